The screen size tests look at very little of the status row once the cursor has moved or the display has changed size. The shared screen check verifies only that row's colours, and the page move and resize-while-editing checks read no further than the line number. A wrong column number, a lost mode label or leftovers from the old width would pass. Please have these tests check the full status row at each layout size after cursor moves, after page moves and after resizes, including with a sideways-scrolled window and with insert mode switched off.

ExpectEditorScreen is meant to describe a whole editor screen, but for row 1 it compares only attributes. It walks the columns and asserts StatusAttr, then compares the text of the help line and of every text row. The characters of the status row are never read there, so a screen whose first row is blank in the right colour satisfies it.

The callers make up for this only in part. In the resize test that starts at 50 rows, the second callback compares Row(1).substr(0, 13) with LineLabel(40). Thirteen characters are the eight of "   Line " and the five the number is padded to, so the comparison stops just before the column label. After the second resize, to 40 x 132, nothing reads the status text until the page move.

A concrete input shows the gap. After the resize to 25 x 80 with the cursor on line 40, suppose row 1 reads "   Line 40   Col 7   Insert    Indent". Under the present lines the first thirteen characters match LineLabel(40), the attributes match, and the test passes although the cursor stands in column 1. A remnant of the 50-row layout further right in that row passes just as well.

Under the new lines the same callback expects StatusRow(40, 1, 80). That is "   Line 40   Col 1   Insert    Indent", 37 characters, padded with blanks to 80. The "7" makes it fail, and so does any stray character between column 38 and the right edge. The right screen passes, because line 40 with top line 19 still gives cursor row 40 - 19 + 2, which is 23.

So I want one function that builds the whole row for a line, a column and a width. StatusRow reuses LineLabel for the first thirteen characters, adds "Col " with the number padded to four, then the labels of the two modes the editor starts in, and pads the result with PadTo. The column never needs more than three digits, since Session keeps CursorCol between 1 and 256, so four characters always leave a blank before the next label.

I rely on the labels standing at fixed places. Session's PaintedShift is described as the columns by which the labels after the line number stand right of their places, so they do have places, and probably only a long line number moves them. The line numbers in these tests stay at three digits or fewer, which fits the five-character field. I therefore leave the shifted case out of the helper instead of guessing at its layout.

The natural home for the check is ExpectEditorScreen, not each caller. I give it two more parameters, line and col, both defaulting to 1, and let it compare the status text and the cursor's screen position. A caller that leaves the cursor at the start of the text needs no change. The cursor row follows from line and top, so it cannot contradict the text rows checked next to it.

One existing caller does need a change because of those defaults. The mouse test moves the cursor down one line before it resizes to 40 x 100 and already expects cursor row 3. With line left at 1 the helper would look for row 2 and for "Line 1", so that call has to pass top 1 and line 2. It then also confirms "   Line 2    Col 1   Insert    Indent" across 100 columns, where so far only the colour of that row is compared.

In the resize-while-editing test the thirteen-character comparison for line 40 becomes redundant, because the helper compares a longer string that begins with the same characters. I fold it into the call and keep the literal expectation of cursor row 23, which is worth having as a number that is not computed. The comparison after PgDn becomes StatusRow(77, 1, 132), so the width after two resizes counts as well.

The page move tests get the same treatment. They compare LineLabel after PgDn and after PgUp, and the keys before that are only Down, so the column is 1 and the modes are untouched. No width is given in their options, which means 80 columns. For the 25-row case that is line 122 and then line 101, now each with the rest of the row.

The size list in LayoutTest deserves a case in which the cursor is away from the start, because column 1 of line 1 is the state in which a row that never updates looks right. Two Down and three Right put the cursor on line 3, column 4. Even the smallest screen of 13 rows shows that without scrolling, so one ExpectEditorScreen call with top 1 serves every entry of the list.

A sideways-scrolled window is the place where a status row could easily name the wrong column. There the screen column and the text column differ: at the end of a 150-character line the text column is 151, while a window of 100 columns has its cursor at 100. A new case resizes to 100, 200 and 90 columns and expects "Col 151" each time, then goes Home and expects "Col 1". Its callbacks capture the width by value, since they run long after the loop has ended.

The other state a new layout could reset is a typing mode. I press Ins, remember the row as it is shown, and require it to differ from the default row. After each resize the row must be the remembered one padded to the new width. This avoids spelling out a label for the switched-off mode, whose wording I do not need to assume. That Ins toggles insert mode is what InsertMode and the key table suggest; a second Ins must bring the default row back, which confirms it.

I considered comparing full dumps before and after a resize instead, but the text rows change in number and width, so that would need a second run at the target size for each case. Status rows stay unread where a block or a replacement has modified the text, because whether such a row carries anything more would have to be checked first. Only test expectations change here, and no existing check gets weaker.

@@ -32,6 +32,13 @@
 // The start of the status row with line number `n`.
 std::string LineLabel(int n) { return "   Line " + PadTo(std::to_string(n), 5); }
 
+// The whole status row of a screen `columns` wide with the cursor at text
+// column `col` of line `line`, in the modes the editor starts in.
+std::string StatusRow(int line, int col, int columns) {
+  return PadTo(LineLabel(line) + "Col " + PadTo(std::to_string(col), 4) + "Insert    Indent",
+               columns);
+}
+
 // "line 1" to "line n", CR LF between them.
 std::string NumberedLines(int count) {
   std::string text;
@@ -43,8 +50,11 @@
 }
 
 // The whole screen laid out for `rows` x `columns` with line `top` of a
-// numbered text on the first text row.
-void ExpectEditorScreen(EditorHarness& h, int rows, int columns, int top = 1) {
+// numbered text on the first text row, and the cursor at column `cursorCol`
+// of line `line`, as the status row names it. The window is not scrolled
+// sideways: the cursor's text column is its screen column.
+void ExpectEditorScreen(EditorHarness& h, int rows, int columns, int top = 1, int line = 1,
+                        int cursorCol = 1) {
   ASSERT_EQ(pc::ScreenRows(), rows);
   ASSERT_EQ(pc::ScreenColumns(), columns);
   const std::string dump = h.Dump();
@@ -52,6 +62,9 @@
     ASSERT_EQ(h.Attr(col, 1), StatusAttr) << "status column " << col << "\n" << dump;
     ASSERT_EQ(h.Attr(col, rows), HelpAttr) << "help column " << col << "\n" << dump;
   }
+  EXPECT_EQ(h.Row(1), StatusRow(line, cursorCol, columns)) << dump;
+  EXPECT_EQ(h.CursorRow(), line - top + 2) << dump;
+  EXPECT_EQ(h.CursorCol(), cursorCol) << dump;
   EXPECT_EQ(h.Row(rows), PadTo(HelpLine, columns)) << dump;
   for (int row = 2; row < rows; ++row) {
     ASSERT_EQ(h.Row(row), PadTo("line " + std::to_string(top + row - 2), columns))
@@ -77,6 +90,16 @@
   ExpectEditorScreen(h, c.rows, c.columns);
   EXPECT_EQ(h.CursorCol(), 1);
   EXPECT_EQ(h.CursorRow(), 2);
+}
+
+// Away from the start of the text, where a row that is never painted again
+// would show.
+TEST_P(LayoutTest, StatusRowNamesTheCursorsPlace) {
+  const SizeCase c = GetParam();
+  EditorHarness h(NumberedLines(300), true, {.rows = c.rows, .columns = c.columns});
+  h.Key(Down).Key(Down).Key(Right).Key(Right).Key(Right).Pause();
+  h.machine().Call([&] { ExpectEditorScreen(h, c.rows, c.columns, 1, 3, 4); });
+  ASSERT_EQ(h.Run(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest,
@@ -108,11 +131,11 @@
   for (int i = 1; i < 100; ++i) h.Key(Down);
   h.Key(PgDn).Pause();
   h.machine().Call([&] {
-    EXPECT_EQ(h.Row(1).substr(0, 13), LineLabel(100 + c.pageDown));
+    EXPECT_EQ(h.Row(1), StatusRow(100 + c.pageDown, 1, 80)) << h.Dump();
   });
   h.Key(PgUp).Pause();
   h.machine().Call([&] {
-    EXPECT_EQ(h.Row(1).substr(0, 13), LineLabel(100 + c.pageDown - c.pageUpBack));
+    EXPECT_EQ(h.Row(1), StatusRow(100 + c.pageDown - c.pageUpBack, 1, 80)) << h.Dump();
   });
   // ^Q X: the lowest row the cursor may take, one above the window's last.
   h.Key(Ctrl('Q')).Key('X').Pause();
@@ -231,19 +254,18 @@
   h.Pause();
   h.machine().Call([&] {
     // Line 40 on the lowest cursor row, 22: line 19 on the top row.
-    ExpectEditorScreen(h, 25, 80, 19);
-    EXPECT_EQ(h.Row(1).substr(0, 13), LineLabel(40));
+    ExpectEditorScreen(h, 25, 80, 19, 40);
     EXPECT_EQ(h.CursorRow(), 23);
     h.machine().Resize(40, 132);
   });
   h.Pause();
   h.machine().Call([&] {
-    ExpectEditorScreen(h, 40, 132, 19);
+    ExpectEditorScreen(h, 40, 132, 19, 40);
     EXPECT_EQ(h.CursorRow(), 23);
   });
   // The page moves of the new height: 37 lines down.
   h.Key(PgDn).Pause();
-  h.machine().Call([&] { EXPECT_EQ(h.Row(1).substr(0, 13), LineLabel(77)); });
+  h.machine().Call([&] { EXPECT_EQ(h.Row(1), StatusRow(77, 1, 132)) << h.Dump(); });
   ASSERT_EQ(h.Run(), -1);
   EXPECT_FALSE(h.EditSession().Text.ModifiedFlag);
 }
@@ -257,7 +279,7 @@
   h.machine().Call([&] { h.machine().Resize(40, 100); });
   h.Pause();
   h.machine().Call([&] {
-    ExpectEditorScreen(h, 40, 100);
+    ExpectEditorScreen(h, 40, 100, 1, 2);
     EXPECT_EQ(h.CursorRow(), 3) << h.Dump();
   });
   ASSERT_EQ(h.Run(), -1);
@@ -286,6 +308,48 @@
   ASSERT_EQ(h.Run(), -1);
   EXPECT_TRUE(h.EditSession().Text.ModifiedFlag);
   EXPECT_EQ(h.Lines()[5], "line 6 typed!");
+}
+
+// Scrolled sideways, the cursor's screen column is not its text column:
+// the status row names the text column at every width.
+TEST(ScreenResize, TheStatusRowNamesTheTextColumnOfAScrolledWindow) {
+  EditorHarness h(std::string(150, 'a'), true, {.rows = 25});
+  h.Key(End).Pause();
+  h.machine().Call([&] { EXPECT_EQ(h.Row(1), StatusRow(1, 151, 80)) << h.Dump(); });
+  for (const int columns : {100, 200, 90}) {
+    h.machine().Call([&h, columns] { h.machine().Resize(25, columns); });
+    h.Pause();
+    h.machine().Call([&h, columns] {
+      EXPECT_EQ(h.Row(1), StatusRow(1, 151, columns)) << h.Dump();
+    });
+  }
+  h.Key(Home).Pause();
+  h.machine().Call([&] { EXPECT_EQ(h.Row(1), StatusRow(1, 1, 90)) << h.Dump(); });
+  ASSERT_EQ(h.Run(), -1);
+}
+
+// With insert mode off the status row differs from the one at the start;
+// a change of size shows it as it was.
+TEST(ScreenResize, TheInsertModeShownInTheStatusRowIsKept) {
+  EditorHarness h(NumberedLines(20), true, {.rows = 25});
+  std::string before;
+  h.Key(Ins).Pause();
+  h.machine().Call([&] {
+    before = h.Row(1);
+    EXPECT_NE(before, StatusRow(1, 1, 80)) << h.Dump();
+    h.machine().Resize(30, 120);
+  });
+  h.Pause();
+  h.machine().Call([&] {
+    EXPECT_EQ(h.Row(1), PadTo(before, 120)) << h.Dump();
+    h.machine().Resize(13, 80);
+  });
+  h.Pause();
+  h.machine().Call([&] { EXPECT_EQ(h.Row(1), before) << h.Dump(); });
+  // Insert mode on again: the row of the start.
+  h.Key(Ins).Pause();
+  h.machine().Call([&] { ExpectEditorScreen(h, 13, 80); });
+  ASSERT_EQ(h.Run(), -1);
 }
 
 TEST(ScreenResize, InAPromptTheAnswerGoesOn) {
